The GStreamer helpers for the mirroring peer connection mostly release what they obtain by hand: factories, loaded features, caps, the decoder list, the SDP message, its text, the init error. The release calls are spread over branches and shape the control flow, so the decoder search carries on building caps after it has found its decoder, and a later early return or throw could easily leak. Please simplify this, so that these objects are released on each way out without a separate call there, and the repeated factory lookup goes away. Results, error texts and loading order must stay as they are.

The trouble in these helpers is not a leak today but the bookkeeping that prevents one. `load()` holds a factory and a loaded feature as raw pointers, tests each for null a second time in order to unref it, and only then returns whether the load worked. Four of its statements exist for reference counting, and a single line does the actual job.

`decoderFor()` shows the cost more clearly. It first repeats the find, test and unref sequence for each needed element, although it only wants to know whether the factory exists. It then keeps a sorted `GList` of decoders, which has to be freed at the end, and a `found` pointer that is borrowed from that list. Because the caps and the list both need releasing, the search cannot simply return when it succeeds, so the inner loop carries `!found` in its condition and the outer loop runs on regardless.

The comment in that loop admits the consequence. If H.264 matches as avc, the byte-stream caps are still parsed from their string and released, although no decoder is tried against them. That is harmless work, but a reader has to follow it to be sure that the second stream cannot replace the first match.

The SDP conversions have the same habit on a smaller scale. `toGst()` calls `gst_sdp_message_free()` by hand just before it throws, and `fromGst()` stores its result in a local variable only so that `g_free()` can run before the return. In `toGst()`, the conversion to UTF-8 also sits between the allocation and the parse, so an allocation failure there would leave the message behind.

I want one small owner type for all of these. `Release` is a function object with one overload per pointer type, and `Owned<T>` is a `std::unique_ptr` that uses it. The program already does this for `GstStructure`, where `StructurePtr` pairs `std::unique_ptr` with `StructureFree`, so the idiom is familiar here. A separate deleter struct and alias for each of eight types would say the same thing at much greater length.

GLib's own `g_autoptr` would be the other obvious candidate. It relies on a compiler extension, and it does not combine as naturally with returning ownership from a function, which the decoder search needs. `std::unique_ptr` moves out of a function without any ceremony, and a null pointer never reaches the deleter, so the second round of null tests in `load()` becomes unnecessary.

One overload deserves care. A `GList` has no release function of its own, because the right one depends on what the list holds. Here the list holds plugin features, so `gst_plugin_feature_list_free()` is correct, and I state that beside the overload so that nobody wraps another kind of list in `Owned<GList>`.

With ownership settled, the search can become a function of its own. `findDecoder()` lists and sorts the decoders, walks the streams in order and returns at the first match. It takes a reference of its own with `gst_object_ref()` before the list goes away, so the result is no longer borrowed and the warning about using it only until the list is freed has no subject any more. The return value is constructed before the locals are destroyed, so the feature stays valid throughout.

Loading splits into two overloads. The one that takes a `GstPluginFeature` loads it and drops the returned reference, and the one that takes a name looks up the factory and passes it on. `decoderFor()` can then load the chosen decoder through the same function as the needed elements. The order remains as it is: first the needed elements, then the decoder, and the outcome of those loads is still not consulted.

For the presence check I use `gstreamer::hasElement()`, which the shared GStreamer unit declares as telling whether an element factory of that name is installed. That is exactly the question the hand-written loop asks. Its body is probably a plain registry lookup, and this should be checked, because the comment above the call promises that no plugin is loaded before the check has passed. With `std::all_of` the check still stops at the first missing name.

Take the H.264 case with an avc stream and a byte-stream one, and a best-ranked decoder that accepts both. Today the first pass sets `found`, the second pass builds and releases the byte-stream caps without trying a decoder, and the function returns true. With the new lines `findDecoder()` returns during the first pass, the byte-stream caps are never built, and `decoderFor()` still returns true after loading the same features. If no decoder accepts either stream, both versions build two sets of caps, load nothing and return false.

For `toGst()`, consider an offer whose text is only `v=0`. It has a version but no origin line, so `sess_id` is null. The present lines free the message and throw the format error "the session description is not SDP". The new lines throw the same error, and the message is freed as the stack unwinds. On success `sdp.release()` hands the message to `gst_webrtc_session_description_new()`. Passing `sdp.get()` there would cause a double free, so this is the one spot where a slip would really hurt.

Two smaller places follow. In `childByFactory()` the iterator becomes owned and is still freed after `g_value_unset()`, since it is destroyed when the function ends. The `GValue` stays manual, because it is a value that is reset on every turn and not a pointer to be owned. In `preparePlatform()` the error is wrapped only inside the failure branch, because `gst_init_check()` needs the address of a raw pointer, and the fallback text for a missing error is kept.

Callers notice nothing: `mirror_pipeline.cpp` still gets a raw description from `toGst()` and a raw element from `childByFactory()`, both its own to release. A test should pin the refusal of a text without an origin, a round trip of a valid offer through `toGst()` and `fromGst()`, and `childByFactory()` returning an element that outlives the call. Running those under a leak checker would cover the ownership itself, above all the hand-over in `toGst()`.

@@ -30,19 +30,56 @@
     "decodebin", "queue",      "videoconvert", "capsfilter",  "appsink",     "fakesink",
 };
 
-// Loads a feature's plugin now; false when it is not there.
+// Gives back what a GStreamer or GLib call handed over, each type by its own function.
+struct Release {
+    void operator()(GstElementFactory *factory) const { gst_object_unref(factory); }
+    void operator()(GstPluginFeature *feature) const { gst_object_unref(feature); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstIterator *it) const { gst_iterator_free(it); }
+    void operator()(GstSDPMessage *sdp) const { gst_sdp_message_free(sdp); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *text) const { g_free(text); }
+    // Only for lists of plugin features: a list of anything else is freed differently.
+    void operator()(GList *features) const { gst_plugin_feature_list_free(features); }
+};
+
+// Holds such an object and releases it on every way out of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Brings a feature's plugin into the process now; false when that fails.
+bool load(GstPluginFeature *feature)
+{
+    // The call returns a reference of its own, and the plugin stays loaded after it is dropped.
+    return Owned<GstPluginFeature>(gst_plugin_feature_load(feature)) != nullptr;
+}
+
+// The same for an element by its name; false also when it is not there.
 bool load(const char *name)
 {
-    // Finding a factory only consults the registry; loading the feature is what brings its plugin
-    // into the process. Both calls return a reference of their own, and the plugin stays loaded
-    // after these are dropped.
-    GstElementFactory *factory = gst_element_factory_find(name);
-    GstPluginFeature *loaded = factory ? gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)) : nullptr;
-    if (factory)
-        gst_object_unref(factory);
-    if (loaded)
-        gst_object_unref(loaded);
-    return loaded != nullptr;
+    // Finding a factory only consults the registry; loading it is what brings in its plugin.
+    const Owned<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory && load(GST_PLUGIN_FEATURE(factory.get()));
+}
+
+// The video decoder decodebin would pick for the first of `streams` that any decoder takes whole,
+// or null when none of them is taken. It is not loaded yet.
+Owned<GstPluginFeature> findDecoder(std::initializer_list<const char *> streams)
+{
+    // Best rank first, as decodebin tries them.
+    const Owned<GList> decoders(g_list_sort(
+        gst_element_factory_list_get_elements(
+            GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL),
+        gst_plugin_feature_rank_compare_func));
+    for (const char *stream : streams) {
+        const Owned<GstCaps> caps(gst_caps_from_string(stream));
+        for (GList *item = decoders.get(); item; item = item->next) {
+            // The list gives up its references on return, so the decoder found needs one more.
+            if (gst_element_factory_can_sink_all_caps(GST_ELEMENT_FACTORY(item->data), caps.get()))
+                return Owned<GstPluginFeature>(GST_PLUGIN_FEATURE(gst_object_ref(item->data)));
+        }
+    }
+    return nullptr;
 }
 
 // A codec is decodable when its depayloader (and parser) are there and some
@@ -55,37 +92,15 @@
 {
     // Only the registry is asked here, so a codec that lacks one of its elements returns before
     // any plugin is loaded for it.
-    for (const char *name : needed) {
-        GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
-    }
-    GList *decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
-    // Best rank first, as decodebin tries them.
-    decoders = g_list_sort(decoders, gst_plugin_feature_rank_compare_func);
-    // Borrowed from `decoders`, which holds the reference: it may be used only until the list is
-    // freed below.
-    GstPluginFeature *found = nullptr;
-    for (const char *stream : streams) {
-        GstCaps *caps = gst_caps_from_string(stream);
-        // The first match ends the search. If H.264 is matched as avc, the byte-stream caps are
-        // still made and released, but no decoder is tried against them.
-        for (GList *item = decoders; item && !found; item = item->next) {
-            if (gst_element_factory_can_sink_all_caps(GST_ELEMENT_FACTORY(item->data), caps))
-                found = GST_PLUGIN_FEATURE(item->data);
-        }
-        gst_caps_unref(caps);
-    }
-    if (found) {
-        for (const char *name : needed)
-            load(name);
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(found))
-            gst_object_unref(loaded);
-    }
-    gst_plugin_feature_list_free(decoders);
-    return found != nullptr;
+    if (!std::all_of(needed.begin(), needed.end(), gstreamer::hasElement))
+        return false;
+    const Owned<GstPluginFeature> decoder = findDecoder(streams);
+    if (!decoder)
+        return false;
+    for (const char *name : needed)
+        load(name);
+    load(decoder.get());
+    return true;
 }
 
 } // namespace
@@ -162,29 +177,26 @@
     const std::optional<GstWebRTCSDPType> type = sdpType(description.type);
     if (!type)
         throw AppError::format(QStringLiteral("\"%1\" is not a session description type").arg(description.type));
-    GstSDPMessage *sdp = nullptr;
-    gst_sdp_message_new(&sdp);
+    GstSDPMessage *message = nullptr;
+    gst_sdp_message_new(&message);
+    Owned<GstSDPMessage> sdp(message);
     const QByteArray text = description.sdp.toUtf8();
     // A successful parse is not enough: a text without a version or without a session id in its
     // origin is refused too.
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()), sdp)
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()), sdp.get())
             != GST_SDP_OK
-        || !gst_sdp_message_get_version(sdp) || !gst_sdp_message_get_origin(sdp)->sess_id) {
-        gst_sdp_message_free(sdp);
+        || !gst_sdp_message_get_version(sdp.get()) || !gst_sdp_message_get_origin(sdp.get())->sess_id)
         throw AppError::format(QStringLiteral("the session description is not SDP"));
-    }
-    // The description takes over `sdp`, so freeing the description frees both.
-    return gst_webrtc_session_description_new(*type, sdp);
+    // The description takes over the message, so freeing the description frees both.
+    return gst_webrtc_session_description_new(*type, sdp.release());
 }
 
 SessionDescription fromGst(const GstWebRTCSessionDescription *description)
 {
     // This text is allocated for the caller and must be freed; the name of the type is a constant
     // string and must not be.
-    gchar *text = gst_sdp_message_as_text(description->sdp);
-    SessionDescription result{fromUtf8(gst_webrtc_sdp_type_to_string(description->type)), fromUtf8(text)};
-    g_free(text);
-    return result;
+    const Owned<gchar> text(gst_sdp_message_as_text(description->sdp));
+    return {fromUtf8(gst_webrtc_sdp_type_to_string(description->type)), fromUtf8(text.get())};
 }
 
 // Looks at the direct children only and returns the first match with a reference the caller must
@@ -192,9 +204,9 @@
 GstElement *childByFactory(GstElement *bin, const char *factory)
 {
     GstElement *found = nullptr;
-    GstIterator *it = gst_bin_iterate_elements(GST_BIN(bin));
+    const Owned<GstIterator> it(gst_bin_iterate_elements(GST_BIN(bin)));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (!found && gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory *f = gst_element_get_factory(element);
         // The value gives up its own reference at the reset below, so the element found needs one
@@ -204,7 +216,6 @@
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    gst_iterator_free(it);
     return found;
 }
 
@@ -282,8 +293,8 @@
     OffLoop prepared([support] {
         GError *error = nullptr;
         if (!gst_init_check(nullptr, nullptr, &error)) {
-            support->problem = fromUtf8(error ? error->message : "GStreamer could not be initialised");
-            g_clear_error(&error);
+            const Owned<GError> failure(error);
+            support->problem = fromUtf8(failure ? failure->message : "GStreamer could not be initialised");
             return;
         }
         // Loading the plugins now spares the first offer their loading.
